The outcome tests write statuses for the first parameter set alone, so a data source whose report for a later set landed in another set's element would go unnoticed. Cover such a write for every listed outcome, and check that the neighbouring sets keep their values.

KeepTheWorseOutcome builds a ParameterSetStatusSet of two sets, calls SetStatus(1, c.status) and checks element 0, with element 1 as a guard. For set 1 the correct offset is zero, so this check cannot tell a correct SetStatus from one that ignores the set number and always works on the first element. An application reads one status per set, so this mapping deserves a check of its own.

I add a second TEST_P on StatusWrites that writes to set 2 of three. The middle set has a neighbour on either side, so an offset that is one too low or one too high lands inside the array, where an expectation catches it. I prefer this to changing the set number in the existing test, because set 1 is still worth checking as the lower end. I also prefer it to a set number field in StatusCase, which would mean repeating the rows for each set. As a TEST_P, the new test runs with the same rows as the existing one.

Take a row with SQL_PARAM_SUCCESS_WITH_INFO (6) before and DSI_PARAM_ERROR written, which must leave 5. Today the array goes from {6, SQL_PARAM_UNUSED} to {5, SQL_PARAM_UNUSED}, and a SetStatus stuck on element 0 gives exactly the same. In the new test the correct result is {SQL_PARAM_UNUSED, 5, SQL_PARAM_UNUSED}, while the stuck version leaves {5, 6, SQL_PARAM_UNUSED} and fails.

The old value matters as well as the stored one. With an error (5) in the middle and success written, code that compares against element 0 but stores into element 1 sees SQL_PARAM_UNUSED and probably replaces the error. Running all the rows on the later set exposes that too. The production class needs no change, since its contract already numbers sets from 1. The opening comment lists what the tests cover, so it should mention the mapping from set number to element.

@@ -2,8 +2,9 @@
  * Checks the object through which a data source reports and reads the outcome of each parameter
  * set in the application's status array. The array is given to the statement as an attribute and
  * reached through its implementation parameter descriptor, so the tests can look at the raw ODBC
- * values directly. They cover which outcome wins when a status is written twice, the translation
- * between DSI and ODBC values, the bounds on set numbers, and running without an array.
+ * values directly. They cover which outcome wins when a status is written twice, which element of
+ * the array a set number reaches, the translation between DSI and ODBC values, the bounds on set
+ * numbers, and running without an array.
  */
 #include "ODBC/Parameters/ParameterSetStatusSet.h"
 #include "ODBC/Parameters/ParameterFixture.h"
@@ -43,6 +44,20 @@
     status.SetStatus(1, c.status);
     EXPECT_EQ(c.after, statuses[0]);
     EXPECT_EQ(SQL_PARAM_UNUSED, statuses[1]);
+}
+
+TEST_P(StatusWrites, ReachTheElementOfALaterSet)
+{
+    const StatusCase& c = GetParam();
+    // The middle set has a guard on both sides. The old value must also come from its own
+    // element: one taken from a guard would let success replace an error.
+    SQLUSMALLINT statuses[3] = {SQL_PARAM_UNUSED, c.before, SQL_PARAM_UNUSED};
+    SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, statuses);
+    ParameterSetStatusSet status(3, IPD());
+    status.SetStatus(2, c.status);
+    EXPECT_EQ(SQL_PARAM_UNUSED, statuses[0]);
+    EXPECT_EQ(c.after, statuses[1]);
+    EXPECT_EQ(SQL_PARAM_UNUSED, statuses[2]);
 }
 
 // The winner cannot be found by comparing the ODBC constants, because their values do not follow
